A lookup from the file manager holds the client's cross-process database lock until its statement finishes, however long that takes, so one slow statement stalls both the file manager and the client. A statement that runs under the lock for about five seconds should be stopped and reported with SQLite's own SQLITE_INTERRUPT code, and the connection should stay usable afterwards. The caller's rows should gain entries only when the whole result was read; today a failure midway leaves some behind. The lock should also be released if collecting rows throws.

The part of `query()` that matters to other processes is the block between `mDbMutex.lockFile()` and `mDbMutex.unlockFile()`. Inside it, the loop calls `sqlite3_step` for as long as it returns `SQLITE_ROW`, and nothing limits how long a single step or the whole loop may take. The client takes the same lock for its own disk statements, so a slow statement here delays the client as well as the file manager thread that asked. The only time limit in the present code is `sqlite3_busy_timeout(mDb, 5000)`, and that covers waiting for a busy database, not running a statement.

SQLite already offers the right tool in `sqlite3_progress_handler`. It calls a function after roughly a given number of virtual machine instructions, and a nonzero answer makes the running `sqlite3_step` return `SQLITE_INTERRUPT`. Checking the clock in the `while` loop would be simpler, but it would only help between rows. A `count(*)` over a huge set spends all its time inside one step, so that check would never run. Calling `sqlite3_interrupt` from a second thread would also work, but a watchdog thread inside a file manager process is a lot of machinery for one deadline.

For the limit I choose five seconds, because the code already accepts that wait for a busy database. I put both uses behind one constant, `kHoldLimit`, so the busy timeout keeps its value of 5000 milliseconds. The clock starts after `lockFile()` returns. If the client holds the lock for a while first, that wait does not eat into the statement's time, because what I am bounding is how long we keep the client out.

The limit is approximate in two ways. The handler is consulted about every 1000 instructions, so a single expensive instruction, such as a large sort, can overrun before the next check. A busy wait executes no instructions either, so it cannot be cut short by the handler. A busy wait that begins late in the run can therefore push the total towards twice the limit. Conversely, a long busy wait at the start uses up part of the five seconds. For a read-only connection to a WAL database, busy waits are probably rare, so I accept this rather than write a custom busy handler.

The handler needs the deadline, and SQLite keeps a raw pointer to it on the connection. That pointer must never outlive the call. I therefore want an object whose destructor removes the handler, and it makes sense for the same object to own the file lock and the statement's reset. I call it `LockedRun`, and it stays local to this source file, so `ShellExtDatabase` needs no new member.

That ownership also closes a gap in the present block. Building a row allocates strings and map nodes, and either can throw `std::bad_alloc`. Today such an exception skips `sqlite3_reset` and `unlockFile()`, so the flock stays held and the client is shut out while the file manager carries on. With the destructor doing this work, the exception still reaches the caller, but the lock is given back on the way. The destructor removes the handler first, then resets the statement while the lock is held, because the reset ends the read transaction. Only then does it unlock.

`sqlite3_clear_bindings` moves into the destructor too, after the unlock, since it touches nothing shared with other processes. Its purpose is to stop a cached statement from carrying old arguments into its next use, and that matters just as much when the run ended with an exception.

Stopping a statement midway makes the handling of `rows` more important. The loop pushes each row straight into the caller's vector, so a failure after several rows returns an error code but leaves those rows behind. With a deadline, that stops being an oddity of rare I/O errors. I collect into a local vector `found` and move its contents to the end of `*rows` only after `SQLITE_DONE`. Truncating the caller's vector after an error would handle the code path but not an exception, whereas the local vector covers both. Appending rather than assigning keeps what the caller already had in the vector, as the present `push_back` does.

A quick example shows the row handling. Take a table `t` whose column `v` holds 1, 2 and the smallest 64-bit integer in rowid order, and run `SELECT abs(v) FROM t` with an empty `rows`. `abs` overflows on the third value. Under the present lines, `rows` ends up with two entries and the return value is `SQLITE_ERROR`. Under the new lines the return value is the same `SQLITE_ERROR`, and `rows` is still empty.

For the deadline, consider `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n`. It never produces a row, so the present loop sits in its first `sqlite3_step` indefinitely with the flock held. With the deadline, that step returns `SQLITE_INTERRUPT` after about five seconds, the lock is released, and `rows` is unchanged. The cached statement has been reset, so asking again starts it afresh with a new deadline. An interrupt says nothing bad about the connection, so I see no reason to close it.

Callers that treat any code other than `SQLITE_OK` as a failure need no change. One that reads partial rows after an error would now find none. I consider that unlikely, but the lookup code still has to be checked for it. The benchmark and the end-to-end test both read `statementCount()`, and the deadline neither reruns a statement nor touches that counter.

Tests should pin down the `abs` case with a vector that already holds an entry, expecting exactly that entry afterwards. A second test should run the endless count, expect `SQLITE_INTERRUPT`, then take the lock through a separate `NamedMutex` on the same path and run an ordinary query successfully on the same object. Its timing assertion should be loose, because the limit is approximate. A normal multi-row query is worth keeping alongside them, to confirm that the order of rows survives the move.

@@ -2,17 +2,62 @@
  * Runs the extension's SQL over one connection that is opened when needed, and keeps prepared
  * statements for reuse. query() holds mMutex throughout: ensureOpen() confirms or replaces the
  * connection, the statement is found by its SQL text or prepared, then it is bound and stepped
- * under the file lock. Cached statements belong to the connection that prepared them, so
+ * under the file lock, for a limited time, and its rows reach the caller only when the run is
+ * complete. Cached statements belong to the connection that prepared them, so
  * closeLocked() discards both together.
  */
 #include "shellext/core/ShellExtDatabase.h"
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 namespace tarnhold::shellext {
 namespace {
 
 constexpr auto kRecheck = std::chrono::seconds(1);
+
+// How long a statement may run while it keeps the client from the file lock; also how long it
+// waits for a busy database. A busy wait cannot be cut short by the deadline, so one that begins
+// late can add to it.
+constexpr auto kHoldLimit = std::chrono::milliseconds(5000);
+
+// About how many virtual machine instructions SQLite runs between two looks at the deadline.
+constexpr int kDeadlineCheckOps = 1000;
+
+// One run of a prepared statement under the client's file lock. The destructor ends the run and
+// gives the lock back, also when collecting the rows throws.
+class LockedRun {
+ public:
+  LockedRun(sqlite3* db, sqlite3_stmt* stmt, NamedMutex& lock) : mDb(db), mStmt(stmt), mLock(lock) {
+    mLock.lockFile();
+    // Counted from here, so that waiting for the client does not use up the statement's time.
+    mDeadline = std::chrono::steady_clock::now() + kHoldLimit;
+    sqlite3_progress_handler(mDb, kDeadlineCheckOps, &LockedRun::expired, this);
+  }
+  ~LockedRun() {
+    sqlite3_progress_handler(mDb, 0, nullptr, nullptr);
+    // Reset inside the lock: it ends the read transaction.
+    sqlite3_reset(mStmt);
+    mLock.unlockFile();
+    // A reset keeps bound values; clearing them stops a cached statement from carrying old
+    // arguments into its next use.
+    sqlite3_clear_bindings(mStmt);
+  }
+  LockedRun(const LockedRun&) = delete;
+  LockedRun& operator=(const LockedRun&) = delete;
+
+ private:
+  // A nonzero answer makes the running sqlite3_step return SQLITE_INTERRUPT.
+  static int expired(void* self) {
+    return std::chrono::steady_clock::now() >= static_cast<const LockedRun*>(self)->mDeadline ? 1 : 0;
+  }
+
+  sqlite3* mDb;
+  sqlite3_stmt* mStmt;
+  NamedMutex& mLock;
+  std::chrono::steady_clock::time_point mDeadline;
+};
 
 }  // namespace
 
@@ -55,7 +100,7 @@
     closeLocked();
     return false;
   }
-  sqlite3_busy_timeout(mDb, 5000);
+  sqlite3_busy_timeout(mDb, static_cast<int>(kHoldLimit.count()));
   mInode = st.st_ino;
   return true;
 }
@@ -79,11 +124,13 @@
     if (a.isText) sqlite3_bind_text(stmt, idx, a.text.data(), static_cast<int>(a.text.size()), SQLITE_TRANSIENT);
     else sqlite3_bind_int64(stmt, idx, a.integer);
   }
+  // Collected apart from rows, so that a run that fails or is cut off adds nothing to them.
+  std::vector<ResultRow> found;
   int rc;
   {
     // The flock half only: this process's other users of the lock (none in
     // a file manager) are kept apart by mMutex already.
-    mDbMutex.lockFile();
+    LockedRun run(mDb, stmt, mDbMutex);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (!rows) continue;
       ResultRow row;
@@ -92,16 +139,12 @@
         const unsigned char* t = sqlite3_column_text(stmt, c);
         row[sqlite3_column_name(stmt, c)] = t ? reinterpret_cast<const char*>(t) : "";
       }
-      rows->push_back(std::move(row));
+      found.push_back(std::move(row));
     }
-    // Reset inside the lock: it ends the read transaction.
-    sqlite3_reset(stmt);
-    mDbMutex.unlockFile();
   }
-  // A reset keeps bound values; clearing them stops a cached statement from carrying old arguments
-  // into its next use.
-  sqlite3_clear_bindings(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc != SQLITE_DONE) return rc;
+  if (rows) rows->insert(rows->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return SQLITE_OK;
 }
 
 std::uint64_t ShellExtDatabase::statementCount() const {
